Escaping report text works one byte at a time: even a plain digit or letter is checked for being a double-byte character and then appended on its own. Each formatted line is also measured again with a length scan before it is written, although its length is already known. The report consists mostly of such elements, so this is avoidable work on nearly all of its output. Stretches of text that need no change should be copied whole, and formatted lines written without being measured again. The bytes written, the return values and the behaviour after a failed write must stay exactly as they are.

AppendEscaped is the inner loop of this writer, because the text of an element passes through it. For each position it first calls sjis::CharLengthAt, then tests the byte with IsLeadByte, IsNeverChar and IsRefusedControl, and finally goes through a switch whose default case appends one char. An ordinary digit therefore goes through every one of those steps only to be copied unchanged.

Double-byte text fares a little better, since a whole pair is appended with a single out.append of two bytes. Even so, each pair is a separate append, with its own capacity check inside std::string. A Japanese company name of ten characters costs ten appends, although nothing in it needs escaping.

There is a second, smaller cost at the end of each formatted line. WriteFormatted holds a std::string that knows its size, but it passes line.c_str() to WriteLine, which runs std::strlen over the same bytes to get the length back. The bytes have just been assembled, so that scan tells us nothing new.

What the loop really needs is a run: a range of the input that passes unchanged. I keep a runStart index and let i move forward over plain bytes and assigned pairs without touching out. Only when a character has to be replaced or left out do I append the range from runStart to i, handle that character, and start the next run after it. Whatever remains when the loop ends is appended once.

To recognise a plain byte cheaply I want one lookup instead of several range checks and a function call. A constexpr table of 256 bools, built from the existing predicates, gives me that. The string_view already used here means C++17, where std::array can be filled inside a constexpr function, so the table needs no initialisation at run time.

I derive the table from the sjis predicates and IsRefusedControl instead of writing out byte values by hand. Common/Sjis.h is meant to be the one place for the code page 932 byte classes, and a literal table would be a second copy of that knowledge. The five entities move into a small EntityFor function, which returns an empty view for any other byte. The table asks that same function, so a byte cannot be marked for escaping without having an entity to write.

I considered collecting runs only over single-byte text and leaving pairs as they are. That is simpler, but the text elements are probably largely Japanese, and they would gain almost nothing. Letting an assigned pair extend the run costs only the existing IsAssignedPair call, which has to stay because a reader refuses the unassigned pairs.

The alternative of searching for the next special byte with find_first_of does not work on this encoding. Every lead byte would have to be in the search set, so the search would stop at each Japanese character anyway. It would also have to skip second bytes correctly, since some of them, such as 0x5C, look like ASCII. Walking whole characters avoids that question entirely.

Take the text A&B<C>. Today the loop calls CharLengthAt six times and makes six appends, giving A&amp;B&lt;C&gt;. With runs, A, B and C are found plain by the table, and CharLengthAt is called only for the three special characters. The result is the same string. The gain is clearer for an amount such as 1234567: today that is seven length checks and seven one-char appends, and afterwards it is one append of seven bytes.

The awkward case is a lead byte. Take the bytes 0x95 0x5C 0x81, a whole character followed by one that its field cut off. Today the pair is appended and the final 0x81 makes the loop break, so the output is 0x95 0x5C. In the new loop the pair only extends the run. At 0x81 the length is 1, so the run of two bytes is flushed, runStart moves to the end, and the same condition breaks out. The closing append then has nothing left to copy, and its start position equals the size, which append accepts.

The other replacements keep their order and their extent. A broken pair such as 0x81 0x20 turns its first byte into a space and leaves the second to be read on its own, so the result is two spaces in both versions. An unassigned pair becomes one space for two bytes, because i advances by length, which is 2 there. A control byte or a byte that is never a character has no entity, so it becomes a space as well.

For the write I put the call to Write, and the Close that follows a failure, into a file-local helper that takes a pointer and a size. WriteLine still has only a C string, so it still measures it with std::strlen. WriteFormatted passes line.size() directly. It needs its own check of file_ and failed_, because it no longer goes through WriteLine; the check comes after formatting, so the caller's line is still filled in even when the writer has failed.

Writing by size would differ from writing by std::strlen only if the line contained a NUL. AppendIndent clears the buffer first, and the names, values and text all arrive as const char*, so no NUL can get in. The helper stays a free function because a new private member would have to be declared in the header, and nothing about the class interface needs to change for this. An allocation failure in AppendEscaped still leaves as std::bad_alloc, as the header allows.

A test should pin equality of output rather than speed. The existing checks on Escape and WriteElement already cover the five entities and the character 表. I would want cases where a replacement stands first, last and next to another replacement, since those produce empty runs. I would also want a cut lead byte after a long plain run, and an unassigned pair between two assigned ones. A failing ClOutputFile should still give 0 from WriteStartTag and see exactly one Close until the writer itself is closed.

@@ -1,5 +1,6 @@
 #include "output/XmlWriter.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -12,6 +13,39 @@
 constexpr bool IsRefusedControl(unsigned char b) {
     return (b >= 0x01 && b <= 0x08) || b == 0x0B || b == 0x0C || (b >= 0x0E && b <= 0x1F);
 }
+
+// The entity a byte is written as; empty for a byte that has none.
+constexpr std::string_view EntityFor(unsigned char b) {
+    switch (b) {
+        case '&':
+            return "&amp;";
+        case '>':
+            return "&gt;";
+        case '<':
+            return "&lt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&apos;";
+        default:
+            return {};
+    }
+}
+
+// A single-byte character that reaches the file as it stands.
+constexpr bool IsPlainByte(unsigned char b) {
+    return !sjis::IsLeadByte(b) && !sjis::IsNeverChar(b) && !IsRefusedControl(b) && EntityFor(b).empty();
+}
+
+constexpr std::array<bool, 256> MakePlainBytes() {
+    std::array<bool, 256> plain{};
+    for (std::size_t b = 0; b < plain.size(); ++b) plain[b] = IsPlainByte(static_cast<unsigned char>(b));
+    return plain;
+}
+
+// IsPlainByte for every byte, worked out at compile time: AppendEscaped asks
+// it for each character of the report.
+constexpr std::array<bool, 256> kPlainBytes = MakePlainBytes();
 
 void AppendIndent(std::string& line, int depth) {
     line.clear();
@@ -43,6 +77,14 @@
     line += '>';
 }
 
+// Writes the bytes. When that fails the temporary file goes; the target keeps
+// whatever stood there.
+bool WriteOrDiscard(ClOutputFile& file, const char* data, std::size_t size) {
+    if (file.Write(data, size)) return true;
+    file.Close();
+    return false;
+}
+
 }  // namespace
 
 ClXmlWriter::~ClXmlWriter() { Close(); }
@@ -58,11 +100,8 @@
 
 int ClXmlWriter::WriteLine(const char* text) {
     if (!file_ || failed_ || !text) return 0;
-    if (file_->Write(text, std::strlen(text))) return 1;
-    // The temporary file goes; the target keeps whatever stood there.
-    file_->Close();
-    failed_ = true;
-    return 0;
+    failed_ = !WriteOrDiscard(*file_, text, std::strlen(text));
+    return failed_ ? 0 : 1;
 }
 
 int ClXmlWriter::WriteStartTag(std::string& line, const char* name, int depth, const char* attr1Name,
@@ -104,7 +143,10 @@
         failed_ = true;
         return 0;
     }
-    return WriteLine(line.c_str()) ? 1 : 0;
+    // The line knows its length, so it is not measured again as in WriteLine.
+    if (!file_ || failed_) return 0;
+    failed_ = !WriteOrDiscard(*file_, line.data(), line.size());
+    return failed_ ? 0 : 1;
 }
 
 bool ClXmlWriter::Commit() {
@@ -135,48 +177,33 @@
 void ClXmlWriter::AppendEscaped(std::string& out, const char* text) {
     if (!text) return;
     const std::string_view view(text);
+    // The bytes from runStart up to i pass unchanged. They are appended in one
+    // piece once a character that does not pass, or the end, is reached.
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < view.size();) {
-        // A whole double-byte character passes unchanged; none of the five
-        // escaped bytes can be its second byte. A pair code page 932 leaves
-        // unassigned would make a reader refuse the whole file: one space.
-        if (sjis::CharLengthAt(view, i) == 2) {
-            if (sjis::IsAssignedPair(static_cast<unsigned char>(view[i]), static_cast<unsigned char>(view[i + 1]))) {
-                out.append(view, i, 2);
-            } else {
-                out += ' ';
-            }
+        const auto b = static_cast<unsigned char>(view[i]);
+        if (kPlainBytes[b]) {
+            ++i;
+            continue;
+        }
+        // A whole double-byte character passes unchanged too, whatever its
+        // second byte looks like.
+        const std::size_t length = sjis::CharLengthAt(view, i);
+        if (length == 2 && sjis::IsAssignedPair(b, static_cast<unsigned char>(view[i + 1]))) {
             i += 2;
             continue;
         }
-        const auto b = static_cast<unsigned char>(view[i++]);
+        out.append(view, runStart, i - runStart);
+        i += length;
+        runStart = i;
         // A first byte whose second byte the field's width cut off is left out.
-        if (sjis::IsLeadByte(b) && i == view.size()) break;
-        // Only whole characters reach the file, and no control byte that a
-        // strict parser refuses: a broken pair, a byte that is never a
-        // character or such a control byte becomes a space.
-        if (sjis::IsLeadByte(b) || sjis::IsNeverChar(b) || IsRefusedControl(b)) {
-            out += ' ';
-            continue;
-        }
-        switch (b) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&apos;";
-                break;
-            default:
-                out += static_cast<char>(b);
-                break;
-        }
-    }
-}
+        if (length == 1 && sjis::IsLeadByte(b) && i == view.size()) break;
+        // Only whole characters reach the file, and nothing that a reader
+        // refuses: a pair code page 932 leaves unassigned, the first byte of a
+        // broken pair, a byte that is never a character or a refused control
+        // byte has no entity and becomes one space.
+        const std::string_view entity = EntityFor(b);
+        out += entity.empty() ? std::string_view(" ") : entity;
+    }
+    out.append(view, runStart, view.size() - runStart);
+}
